The line reader tests check which lines come back, but not where they are in the file. A follower resumes from the reader's reported position, and a log search hands over the start of the line it found, so a wrong offset would lose or repeat log lines while these tests still pass. Please cover line starts and the final position for the existing line-end cases, for searches and after an over-long line. Also cover reading from a given byte and two readers sharing one file. A read failure must not pass for a normal end of file.

The reader under test has two jobs. It hands out lines, and it reports where it is in the file through `Position()` and `LineStart()`. The present checks deal with the first job. `Lines()` collects the text of each line and then expects `AtEnd()`, and the line-end table compares only that text. An error in the offsets would therefore go unnoticed, even though the offsets are what the rest of the program keeps between two readings of a log.

That matters because of how the offsets are used. The reader's header describes a follower that resumes where it stopped and a search that hands its place to the parse. The log search stores the start of the line it found as a byte offset. If that offset is too small by one line, a line is read twice. If it is too large, a line is lost. Neither shows up in a check that only compares text from a single pass.

The cheapest place to observe the line starts is `Lines()` itself, since it already visits each line. I give `Reader` a `starts` vector that `Lines()` clears and then fills with `LineStart()` after each successful `ReadLine`. Its return type stays the same, so a test that wants only the text still reads as before. Returning pairs of text and offset would be the alternative, but it would make the expected values clumsier in each comparison that has no interest in offsets.

I record the start inside the loop and do not ask for it afterwards. `LineStart()` is documented for the line that was given last, and the loop ends with a `ReadLine` that gives no line. What `LineStart()` reports after that failed call is not promised, so a test should not depend on it. `Position()` is different: at the end of the file it has to equal the number of bytes in the file, and I check that after the loop.

`Lines()` has a second weakness. The reader treats a read failure as the end of the file and keeps the reason in `error()`, so `AtEnd()` alone cannot tell a file that was read to its end from one that failed partway. A comparison of lines would usually fail too, but it would not say why. Expecting `host::IoError::None` next to `AtEnd()` makes the distinction explicit for each caller of `Lines()`.

The line-end table is the right home for the basic offsets, because its inputs are exactly the ones where an offset can slip. For `"a\nb"` the present check sees the lines `a` and `b` and nothing more. With the new column it also expects starts 0 and 2 and a final position of 3. For `"a\rb\r\r\nc\r"` the first line keeps two CRs and loses the one before the LF, so the second line must start at byte 6. An implementation that derived the next start from the length of the returned text would get this wrong, because the dropped CR and the LF are not in that text.

For the search, the needle test knows its layout: an LF stands at each multiple of 100 from byte 100 on, so the line around byte `at` starts at `at / 100 * 100 + 1`. With its 99 bytes and one LF, the next line starts 100 bytes later, and `Position()` must say so after the successful search. The second search finds nothing, and by its contract it passes over all remaining lines, so the position must then equal `bytes.size()`. These are useful checks because this needle lies across a block boundary, where the offset arithmetic has to survive a refill of the buffer.

Over-long lines need their own check, since only the first `kMaxLine` bytes are returned while the remainder is passed over. The line after such a line must start at `long_line.size() + 2`, counting the CR LF, and not at an offset based on the shortened text. In the search case another short line, `no`, and its CR LF come in between, which gives `long_line.size() + 6`. I leave out the position directly after a shortened line, because when the remainder is skipped is an internal matter.

The constructor that takes a starting byte gets a small table over `"one\r\ntwo\r\nthree"`, which is 15 bytes long. Starting at byte 5 must give `two` and `three` with starts 5 and 10. If the reader counted from its own beginning, it would report 0 and 5 with the same text, and a comparison of text alone would accept that. Starting at byte 6 gives `wo`, because the constructor takes the byte as it is. Starting at byte 4, on the LF of a CR LF, gives an empty line first. Starting at byte 15 gives no line, and the position stays at 15.

All of these cases use one open file, one after another, with byte 0 last. That order is deliberate: the constructor promises to ignore the file's own position, and going back to byte 0 after earlier readers have reached the end exercises that promise. I do not start a reader beyond the end of the file, because what should happen there is not stated, and a test would only freeze whatever it does today.

Sequential use does not show that readers are independent, so one test interleaves two of them on the same file, one from byte 0 and one from the middle. The file has 60000 lines of more than 50 bytes each, so each half is over 1.5 MB. That is probably more than one block, since the search test treats `1 << 20` as the first block's end, and so both readers should have to refill while the other is in use. With a tiny file, each would hold all its data after one read and the test would prove little. I use `ASSERT_` checks in the loop, so that a first mismatch does not produce thousands of messages.

The file also uses `std::unique_ptr` and `std::string_view` while relying on other headers to bring them in, and the new code adds `uint64_t` to the types it names in many places. I include `<cstdint>`, `<memory>` and `<string_view>` directly. None of this asks for a change in the reader: the expected values follow from its documented contract and from counting bytes in the inputs.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -14,6 +17,7 @@
   nvtest::TempDir dir;
   host::File file;
   std::unique_ptr<LineReader> reader;
+  std::vector<uint64_t> starts;  // where each line that Lines() gave last begins in the file
 
   explicit Reader(const std::string& bytes) {
     nvtest::WriteFile(dir.File("log"), bytes);
@@ -24,8 +28,13 @@
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader->ReadLine(line)) lines.emplace_back(line);
+    starts.clear();
+    while (reader->ReadLine(line)) {
+      lines.emplace_back(line);
+      starts.push_back(reader->LineStart());
+    }
     EXPECT_TRUE(reader->AtEnd());
+    EXPECT_EQ(reader->error(), host::IoError::None);  // a read failure ends the file as well
     return lines;
   }
 };
@@ -36,15 +45,21 @@
   const struct {
     std::string bytes;
     Lines lines;
+    std::vector<uint64_t> starts;
   } cases[] = {
-      {"", {}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\nb", {"a", "b"}},  // LF alone, and a last line without a line end
-      {"a\r\n\r\n", {"a", ""}},
-      {"a\rb\r\r\nc\r", {"a\rb\r", "c\r"}},  // a CR not before a LF belongs to the line
-      {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
+      {"", {}, {}},
+      {"a\r\nb\r\n", {"a", "b"}, {0, 3}},
+      {"a\nb", {"a", "b"}, {0, 2}},  // LF alone, and a last line without a line end
+      {"a\r\n\r\n", {"a", ""}, {0, 3}},
+      {"a\rb\r\r\nc\r", {"a\rb\r", "c\r"}, {0, 6}},  // a CR not before a LF belongs to the line
+      {std::string("x\0y\n", 4), {std::string("x\0y", 3)}, {0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reader(c.bytes).Lines(), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    Reader r(c.bytes);
+    EXPECT_EQ(r.Lines(), c.lines) << c.bytes;
+    EXPECT_EQ(r.starts, c.starts) << c.bytes;
+    EXPECT_EQ(r.reader->Position(), c.bytes.size()) << c.bytes;
+  }
 }
 
 TEST(LineReader, FieldsOfAList) {
@@ -65,8 +80,63 @@
   ASSERT_TRUE(r.reader->SkipToLineContaining("NEEDLE", line));
   EXPECT_NE(line.find("NEEDLE!"), std::string_view::npos);
   EXPECT_EQ(line.size(), 99u);
+  const uint64_t start = at / 100 * 100 + 1;  // a LF stands at each multiple of 100
+  EXPECT_EQ(r.reader->LineStart(), start);
+  EXPECT_EQ(r.reader->Position(), start + 100);
   EXPECT_FALSE(r.reader->SkipToLineContaining("NEEDLE", line));
   EXPECT_TRUE(r.reader->AtEnd());
+  EXPECT_EQ(r.reader->Position(), bytes.size());
+}
+
+// The byte a reader is begun at starts its first line, wherever the reader before it stopped;
+// positions are counted from the file's start all the same.
+TEST(LineReader, BegunAtAByteCountsFromTheFilesStart) {
+  const std::string bytes = "one\r\ntwo\r\nthree";
+  const struct {
+    uint64_t from;
+    Lines lines;
+    std::vector<uint64_t> starts;
+  } cases[] = {
+      {5, {"two", "three"}, {5, 10}},
+      {6, {"wo", "three"}, {6, 10}},          // inside a line: what is left of it
+      {4, {"", "two", "three"}, {4, 5, 10}},  // at the LF of a CR LF: an empty line
+      {15, {}, {}},                           // at the end of the file
+      {0, {"one", "two", "three"}, {0, 5, 10}},
+  };
+  Reader r(bytes);
+  for (const auto& c : cases) {
+    r.reader = std::make_unique<LineReader>(r.file, c.from);
+    EXPECT_EQ(r.reader->Position(), c.from);
+    EXPECT_EQ(r.Lines(), c.lines) << c.from;
+    EXPECT_EQ(r.starts, c.starts) << c.from;
+    EXPECT_EQ(r.reader->Position(), bytes.size()) << c.from;
+  }
+}
+
+// Two readers take turns on one file, each half of it longer than a block.
+TEST(LineReader, TwoReadersOfOneFileKeepTheirOwnPlaces) {
+  Lines written;
+  std::vector<uint64_t> starts;
+  std::string bytes;
+  for (int i = 0; i < 60000; ++i) {
+    written.push_back(std::string(50, '.') + std::to_string(i));
+    starts.push_back(bytes.size());
+    bytes += written.back() + "\r\n";
+  }
+  Reader r(bytes);
+  const size_t half = written.size() / 2;
+  LineReader front(r.file, 0);
+  LineReader back(r.file, starts[half]);
+  std::string_view line;
+  for (size_t i = 0; i < half; ++i) {
+    ASSERT_TRUE(front.ReadLine(line));
+    ASSERT_EQ(line, written[i]);
+    ASSERT_TRUE(back.ReadLine(line));
+    ASSERT_EQ(line, written[half + i]);
+    ASSERT_EQ(back.LineStart(), starts[half + i]);
+  }
+  EXPECT_EQ(front.Position(), starts[half]);
+  EXPECT_TRUE(back.AtEnd());
 }
 
 // A line longer than the limit is its first kMaxLine bytes; what follows it in the file is read
@@ -80,12 +150,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0] == long_line.substr(0, max));  // no diff of 16 MiB on failure
     EXPECT_EQ(lines[1], "next");
+    EXPECT_EQ(r.starts[1], long_line.size() + 2);  // the whole line counts, not what was kept
   }
   {
     Reader r(long_line + "\r\nno\r\nTAIL here\r\n");
     std::string_view line;
     ASSERT_TRUE(r.reader->SkipToLineContaining("TAIL", line));
     EXPECT_EQ(line, "TAIL here");
+    EXPECT_EQ(r.reader->LineStart(), long_line.size() + 6);
   }
   {
     Reader r(long_line + "\r\nno\r\n");
